ListBox is meant to have one row selected at a time, but selecting a row through SetSelected while another is selected leaves both selected. ListIndex then reports only one of the two, so the list shows something other than what the program reads from it. SetSelected(row, true) should move the selection to that row, as SetListIndex does, and make the row current. Both calls should also work when the row is already current but no longer selected. Removing a row should drop only that row's own selection and leave a selection on another row alone.

The constructor sets QAbstractItemView::SingleSelection, and the comment in ListIndex relies on it: it says that single selection leaves at most one item selected, and the code then takes selected.first(). In Qt, however, the selection mode governs what the user's clicks and keys do. It does not restrict code that selects an item directly, and SetSelected is exactly such code.

SetSelected calls item->setSelected(selected). With true, this adds the item to the view's selection and does not deselect anything else. It also does not move the current item, which is the row that keyboard navigation starts from. So the class can end up with two selected rows, or with a current row that differs from the selected one, although its interface promises one selected row.

Take a list of three rows. SetListIndex(0) makes row 0 current and selected. SetSelected(2, true) then selects row 2 as well, so Selected(0) and Selected(2) both return true, and row 0 is still current. ListIndex returns whichever item comes first in selectedItems(), which is probably row 0, the row that the caller has just tried to leave. With the new code the same two calls leave Selected(0) false and Selected(2) true, ListIndex returns 2, and row 2 is current.

The remedy belongs where a row gets selected, not where the selection is read. I could make ListIndex choose more cleverly among several selected items, for instance by preferring the current one, but the view would still highlight two rows and Selected would still return true for both. If selecting a row always replaces the previous selection, the assumption in ListIndex becomes correct and its code can stay as it is. Only its comment needs to say what the assumption now rests on.

SetListIndex and SetSelected(row, true) then mean the same thing, so both should go through one function, SelectOnly. The header does not change, so this is a free function in an unnamed namespace that takes the QTreeWidget and a row number. It needs only public members of the view: model(), setCurrentIndex and selectionModel().

SelectOnly first makes the row current and then selects it explicitly with ClearAndSelect | Rows. The second step looks redundant, because setCurrentIndex normally selects the row in single-selection mode. It matters when the row is already current but not selected, which happens after SetListIndex(-1) or SetSelected(row, false), since both deselect without changing the current row. I do not want the result to depend on whether Qt reselects a row that is current already. When setCurrentIndex has already done the work, the explicit select finds the same selection in place and changes nothing, so itemSelectionChanged is still emitted once per move.

Deselecting stays as narrow as it is now. SetSelected(row, false) still calls setSelected(false) on that one item and leaves the current row alone. The main window clears the object list by calling it for each row in a loop, so this path must not affect other rows. An out-of-range row still does nothing in SetSelected, and in SetListIndex it still clears the selection.

RemoveRow has the same confusion between current and selected. It calls setCurrentItem(nullptr) if the item is selected or if it is current. For a row that is current but not selected, this asks the view to have no current item, which in single-selection mode probably clears the whole selection, including one that sits on another row. I therefore split the condition: a selected item is deselected by itself, and a current item stops being current through clearCurrentIndex, which does not touch the selection.

Clearing the current index before takeTopLevelItem is still necessary. When the current row is removed in single-selection mode, the view moves on to a neighbour and selects it, and the existing comment rules that out. The main window calls RemoveRow whenever an object leaves the scene, so the common case of removing the selected row has to behave as it does today: afterwards ListIndex returns -1 and no neighbour is selected.

One difference is visible to a caller of SetSelected(row, true): the row becomes current, so the view may scroll to it and the arrow keys continue from it. I consider that part of the correction, because a highlighted row with the keyboard position elsewhere is the state that causes the trouble in RemoveRow. The callers in the main window that I know of pass only false to SetSelected, so they should notice nothing.

A test should add three rows, call SetListIndex(0) and SetSelected(2, true), and check both Selected values, ListIndex and the current item. A second should call SetListIndex(0), SetListIndex(-1) and SetListIndex(0) again and expect ListIndex to return 0. A third should select row 2, make row 0 current with QItemSelectionModel::NoUpdate and remove row 0. The selection should then be on row 1, because the selected row has moved up by one. Counting itemSelectionChanged during the first test would also confirm that moving the selection emits it once.

@@ -2,10 +2,28 @@
  * Sets a QTreeWidget up as a flat list with one selected row and gives it accessors by plain row
  * and column numbers. Each accessor looks its row up with topLevelItem, which yields null out of
  * range, and then does nothing or returns an empty value. lastIndex_ changes only in AddRow.
+ * Every row that is selected from here is selected through SelectOnly, so that the selection
+ * moves from row to row and never grows to two.
  */
 #include "ListBox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// Makes `row` the current row and the only selected one. The row must be in the list.
+void SelectOnly(QTreeWidget& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    // The row may have been current already without being selected, so it is selected explicitly.
+    // Where setCurrentIndex has done that, this changes nothing and emits no second signal.
+    list.selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ListBox::ListBox(int columnCount, QWidget* parent) : QTreeWidget(parent)
 {
@@ -19,6 +37,7 @@
         setColumnHidden(column, true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // This limits the user's clicks and keys only; for rows selected by code, SelectOnly does it.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -43,15 +62,16 @@
 int ListBox::ListIndex() const
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    // Single selection leaves at most one item selected.
+    // The view's single selection and SelectOnly together leave at most one item selected.
     return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
 }
 
 void ListBox::SetListIndex(int row)
 {
-    // An out-of-range row, -1 included, clears the selection instead.
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        setCurrentItem(item);
+    // An out-of-range row, -1 included, clears the selection instead. The current row stays then,
+    // and SelectOnly can select it again.
+    if (topLevelItem(row))
+        SelectOnly(*this, row);
     else
         clearSelection();
 }
@@ -83,8 +103,15 @@
 
 void ListBox::SetSelected(int row, bool selected)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setSelected(selected);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    // QTreeWidgetItem::setSelected(true) would add the row to the selection and leave the other
+    // row selected too. Deselecting concerns this row alone.
+    if (selected)
+        SelectOnly(*this, row);
+    else
+        item->setSelected(false);
 }
 
 void ListBox::RemoveRow(int row)
@@ -92,9 +119,13 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
-    // The selection goes with its row; no neighbour takes it over.
-    if (item->isSelected() || item == currentItem())
-        setCurrentItem(nullptr);
+    // The selection goes with its row; a selection on another row stays.
+    if (item->isSelected())
+        item->setSelected(false);
+    // When the current row is removed, the view selects a neighbour in its place. So the row
+    // stops being current first, which leaves the selection as it is.
+    if (item == currentItem())
+        selectionModel()->clearCurrentIndex();
     // takeTopLevelItem only detaches the item; deleting it here frees it.
     delete takeTopLevelItem(row);
 }
